Saving from the plot window's context menu can replace a file without asking. If the user types "plot" and "plot.png" already exists, the file dialog finds nothing to ask about, yet the extension is added afterwards and the existing picture is overwritten. The same happens with the CSV data. The user should be asked about the file that is really going to be written, and be able to pick another name. Also, a name such as "run 0.2" is saved without an extension, because its "2" is taken for one; it should become "run 0.2.png" or "run 0.2.csv".

The two save items of the context menu take a name from `QFileDialog::getSaveFileName` and pass it straight to `SavePicture` or `SaveCsv`. Both of these then call `WithSuffix`, which appends the extension when `QFileInfo(path).suffix()` is empty. So the name the user agreed to in the dialog and the name of the file written can differ, and the difference arises only after the dialog has closed.

The dialog asks by default before it replaces an existing file, but it can only ask about the name it knows. Take a folder that holds "plot.png" and a user who types "plot". On a platform whose dialog leaves the name as typed, no file called "plot" exists, so the dialog returns "plot" without a question. `SavePicture` turns that into "plot.png", and the old picture is replaced. The CSV path fails in the same way with "plot.csv". For somebody collecting plots for a worksheet this is a silent loss of work, so it is the main thing to repair.

The second fault sits in the same helper. `WithSuffix` trusts `QFileInfo::suffix()`, which returns whatever follows the last point of the file name. For "run 0.2" that is "2", which is not empty, so the present code returns the path unchanged and the picture ends up in a file called "run 0.2" that a desktop will probably not recognise as a PNG. Numbers with a fraction are natural in names of simulation plots, so this is an easy mistake to run into.

I want the two faults settled together because both turn on one question: what is the final name of the file? Once `WithSuffix` answers that reliably, the menu can compute the final name before saving and compare it with what the dialog returned. If they are equal, the dialog has already asked whatever was needed. If they differ and the final name exists, the user has not been asked about it, and that is the case to handle.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. As far as I know, Qt applies that suffix only when the name contains no point, so "run 0.2" would still need treatment of its own, and native dialogs differ in how they handle it. There would then be two rules for completing a name, one in the dialog and one in `WithSuffix`, and the fault would return wherever they disagree. Keeping `getSaveFileName` and checking the name that `WithSuffix` produces leaves one rule in charge on every platform.

The check belongs in the menu's path and not in `SavePicture` or `SaveCsv`. Those two return an `IoResult`, and the tests call them directly with a path, so a modal question inside them would block a caller that has already decided on the name. I put the asking into a file-local function, `AskSavePath`, which takes the parent widget, the title, the filter, the suffix and the question text. It returns the completed path, or an empty string when the user cancels, so the existing `isEmpty` test in the menu keeps its meaning.

When the user answers No, giving up entirely would be unkind, since a file dialog normally lets one choose again. `AskSavePath` therefore loops and opens the dialog again with the completed path as its starting point. With "plot" typed and "plot.png" present, the user sees a question naming "plot.png". Yes returns that path. No brings back the dialog with "plot.png" proposed, and pressing Save there makes the dialog ask its own question, because the typed name now is the final one. No is the default button, so a stray Enter does not destroy anything.

For the extension itself I need a rule that separates "plot.txt" from "run 0.2". Requiring exactly "png" or "csv" would be simple, but it would turn "plot.txt" into "plot.txt.csv", and somebody may well want the data in a text file. Instead, an ending counts as an extension when it starts with a letter and holds only letters and digits. "2" fails at its first character, and so does the "2 ms" of "run 0.2 ms", so both names get the suffix. "txt" and "PNG" pass, and those names stay as typed.

The path that comes out of `AskSavePath` goes through `WithSuffix` a second time inside `SavePicture` or `SaveCsv`. That is harmless: "run 0.2.png" ends in "png", which counts as an extension, so the second call returns it unchanged. It does require that the menu and the save functions use the same suffix, because otherwise the question could be about a different file. I therefore give the two suffixes names, `PictureSuffix` and `DataSuffix`, and use them on both sides.

The question needs words in the user's language. The catalogue already has `OverwriteQuestion`, which is meant for saving onto an existing layout file. I reuse it and put the file's name above it, so that it is clear that the completed name is meant. Whether its wording mentions a layout still has to be checked in each language. If it does, a more general text would be a small follow-up in the catalogue, but even then the file name on the first line tells the user what is at stake.

One awkward case remains harmless. If a file called just "plot" exists beside "plot.png", the dialog first asks about "plot", and the second question then asks about "plot.png". The first question is superfluous, but "plot" is not touched, and the file that would be replaced is asked about. If "plot.png" does not exist, the completed path is returned at once, and the user sees the single dialog as before.

Tests can pin the naming rule without any dialog: `SavePicture` given "run 0.2" should create "run 0.2.png", `SaveCsv` given the same name should create "run 0.2.csv", "plot" should still become "plot.png", and "plot.txt" given to `SaveCsv` should stay "plot.txt". The question itself sits behind modal windows, so it is better tried by hand: type "plot" beside an existing "plot.png", answer No, and confirm that the dialog returns and that the old picture is intact after a cancel.

@@ -42,6 +42,10 @@
 constexpr int ReadoutLeft = 32;
 constexpr int ReadoutTop = 276;
 constexpr int ReadoutGap = 24;
+// The extensions of the files the window saves: the question before a file is replaced and the
+// save itself must complete a name in the same way.
+constexpr const char* PictureSuffix = "png";
+constexpr const char* DataSuffix = "csv";
 
 QString Background(const QColor& colour) {
     return "background: " + colour.name();
@@ -333,15 +337,48 @@
 
 namespace {
 
+// Whether a file name ends in an extension: letters and digits after its last point, a letter
+// first. The "2" of "run 0.2" belongs to a number, and so does the "2 ms" of "run 0.2 ms".
+bool HasExtension(const QString& path) {
+    const QString ending = QFileInfo(path).suffix();
+    return !ending.isEmpty() && ending.front().isLetter() &&
+           std::all_of(ending.begin(), ending.end(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
+}
+
 // A name without an extension gets the one of its kind.
 QString WithSuffix(const QString& path, const QString& suffix) {
-    return QFileInfo(path).suffix().isEmpty() ? path + "." + suffix : path;
+    return HasExtension(path) ? path : path + "." + suffix;
+}
+
+// Asks for the file to save into and gives its complete name, or an empty one when the user
+// cancels. The file dialog asks before it replaces a file of the name as typed; where the
+// extension added to that name leads to an existing file, the question is asked here.
+QString AskSavePath(QWidget* parent, const QString& title, const QString& filter,
+                    const QString& suffix, const QString& overwriteQuestion) {
+    QString start;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, title, start, filter);
+        if (typed.isEmpty())
+            return {};
+        const QString path = WithSuffix(typed, suffix);
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+        const QString question = QFileInfo(path).fileName() + "\n\n" + overwriteQuestion;
+        const auto answer =
+            QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return path;
+        // The dialog opens again for another name, beginning with the one refused.
+        start = path;
+    }
 }
 
 } // namespace
 
 IoResult PlotWindow::SavePicture(const QString& chosen) const {
-    const QString path = WithSuffix(chosen, "png");
+    const QString path = WithSuffix(chosen, PictureSuffix);
     // Encoded in memory first, so that the file is written the way every save is.
     QByteArray png;
     QBuffer buffer(&png);
@@ -354,7 +391,7 @@
 }
 
 IoResult PlotWindow::SaveCsv(const QString& chosen) const {
-    const QString path = WithSuffix(chosen, "csv");
+    const QString path = WithSuffix(chosen, DataSuffix);
     const std::string csv = PlotCsv(
         Series, XAxis.LabelFactor, YAxis.LabelFactor, HorizontalAxisName_->text().toStdString(),
         FirstLegend_->text().toStdString(), SecondLegend_->text().toStdString());
@@ -367,14 +404,14 @@
     QAction* data = menu.addAction(Text(PlotSaveData));
     QAction* chosen = menu.exec(PictureView_->mapToGlobal(at));
     if (chosen == picture) {
-        const QString path =
-            QFileDialog::getSaveFileName(this, Text(PlotSavePicture), {}, "PNG (*.png)");
+        const QString path = AskSavePath(this, Text(PlotSavePicture), "PNG (*.png)",
+                                         PictureSuffix, Text(OverwriteQuestion));
         if (!path.isEmpty())
             if (IoResult saved = SavePicture(path); !saved)
                 ShowError(Text(PlotSaveFailed) + " " + FailureText(Texts_, saved));
     } else if (chosen == data) {
-        const QString path =
-            QFileDialog::getSaveFileName(this, Text(PlotSaveData), {}, "CSV (*.csv)");
+        const QString path = AskSavePath(this, Text(PlotSaveData), "CSV (*.csv)", DataSuffix,
+                                         Text(OverwriteQuestion));
         if (!path.isEmpty())
             if (IoResult saved = SaveCsv(path); !saved)
                 ShowError(Text(PlotSaveFailed) + " " + FailureText(Texts_, saved));
